Format-1 extraction hands restored data to the content target in needlessly small writes. The output buffer holds up to 1 MiB, yet it is written out after each chunk of at most 64 KiB of payload, however little that chunk restored. Ordinary data therefore costs many more writes than the buffer size suggests.

Large entries should reach the target in full 1 MiB pieces, with a shorter last one. Progress reports stay one per payload chunk, and may now run ahead of the writes, but the report that completes the entry must follow its last write. Data restored before a failure or an abort must still be written.

The decode loop reads at most `kReadChunk`, 65536 bytes, of payload at a time, and decodes into a buffer of `writeChunk` bytes, which is at most `kWriteChunk`, 1 MiB. At the top of each inner pass it sets `next_out` back to the start of the buffer and `avail_out` back to `writeChunk`. Whatever that pass made goes straight to `out.write`. So the size of a write depends on how far one payload chunk expands, and the buffer size is only an upper limit.

A full chunk has to expand sixteen times before it fills the 1 MiB buffer. Data that shrinks to a half or a third never comes near that, and data that hardly compresses yields about 64 KiB per write. The large buffer is allocated for such an entry, but most of it stays unused. If `in.read` returns less than it was asked for, which its contract allows, the writes become smaller still.

Take an entry whose size text says 4194304, and suppose that each 65536-byte chunk restores 131072 bytes. The present loop makes 32 writes of 131072 bytes each. If the decoder instead continues where the previous chunk stopped, the buffer fills after every eighth chunk, and the same content goes out in 4 writes of 1048576 bytes. The number of progress reports is 32 either way.

Two simpler changes suggest themselves, and I reject both. Raising `kReadChunk` would enlarge the writes, but the declared behaviour of this decoder is one report per 64 KiB of payload, so progress and the chance to abort would become coarser. Lowering `kWriteChunk` would save memory and do nothing about the number of writes. Keeping bytes across chunks attacks the actual cause and leaves both constants alone.

No extra copy is needed. The decoder can write directly behind the bytes already held, so the only new state is a count of held bytes. I put that count, the buffer and the target reference into a small class, `GatheredOutput`, in the unnamed namespace. Its `offer` points the stream at the free room and returns how much there is, which lets the loop compute `made` from that room instead of from `writeChunk`. Its `keep` counts the new bytes and writes the buffer out once it is full.

The order of the checks inside the loop has to stay. The excess-size check comes before the look at `ret`, because a size text that is too small also makes the stream look damaged. Both checks come before `keep`, so bytes from a failing decoder call are never counted and never reach the target, just as they are not written today. The loop condition still works, because `avail_out` is left untouched between `keep` and the condition. A full buffer therefore still leads to another call with fresh room.

The early exits need the most care. Today everything from earlier decoder calls has already been written when the loop finds damage, trailing data or a read failure. With held bytes, a plain return would silently drop up to nearly 1 MiB of good data that the target receives now. I give the class a `stop` method that writes what is held and then returns the requested outcome, and I use it for each failure that can follow decoded data, and for the abort.

As an example, suppose ten chunks restore 131072 bytes each and the eleventh is damaged before it yields anything. The present code makes ten writes, 1310720 bytes in total, and then fails. With gathering, one write of 1048576 bytes happens during the eighth chunk, and `stop` writes the remaining 262144 before it returns the same message. The total is equal. When a failing decoder call makes some bytes of its own, the exact cut can shift a little, because the call may start with less room than a fresh buffer gives it.

A write can also fail inside `stop`. I let that failure win over the one that ended the decode, since it concerns earlier bytes of the content and the present code would have met it first. The same holds for an abort: today a failed write is returned before the callback is asked at all. `flush` resets the count before it calls `write`, so a piece that failed is not offered a second time.

Progress is the one thing that a caller can notice on a healthy entry. A report counts bytes produced, and with gathering some of those bytes may still be in the buffer when it goes out. A write error may likewise surface a few reports later than now. I accept that in the middle of an entry, but a report that brings the total to the full size should not precede the final write. So when `produced == size`, the loop flushes before it calls `out.report`.

That rule also keeps small entries as they are. With a size text of 1000 the buffer is 1001 bytes, and a payload that arrives in one chunk restores all 1000 bytes at once. Present and new code both make one write of 1000 bytes and then report 1000. An empty entry has `produced == size` from the start, but `flush` returns without calling `write` when nothing is held, so the target still gets no empty write.

The successful return needs no flush of its own. It is reached only when `ended` is true and `produced` equals `size`, and the chunk that brought `produced` to that value has already flushed. A later chunk that holds only the end mark adds no bytes. The buffer also cannot fill too early for a small entry: its capacity is one more than the announced size, so filling it means the payload holds too much, and that check fires first.

Tests should use a target that records the size of each write and the order of writes and reports. A multi-megabyte entry that compresses moderately should give writes of 1048576 bytes except for the last, with the final non-zero report after the last write. An abort in the middle should leave the target with as many bytes as the reports add up to. A payload cut short should still deliver what it restored, and a target that refuses the write should yield its own reason and not the message about the missing bytes.

@@ -12,6 +12,7 @@
 using Result = ContentOutcome::Result;
 
 constexpr size_t kReadChunk = 65536;
+// The target gets the content in pieces of this size; the last may be shorter.
 constexpr size_t kWriteChunk = 1 << 20;
 
 class RawDecoder {
@@ -21,6 +22,52 @@
 
  private:
   lzma_stream strm_ = LZMA_STREAM_INIT;
+};
+
+// Gathers decoded bytes across payload chunks, so that the target gets few
+// large writes: one chunk seldom restores enough to fill the buffer.
+class GatheredOutput {
+ public:
+  GatheredOutput(ContentTarget& out, size_t capacity)
+      : out_(out), capacity_(capacity), buffer_(std::make_unique<uint8_t[]>(capacity)) {}
+
+  // Points the decoder behind the bytes held; returns the room it has there.
+  size_t offer(lzma_stream* strm) {
+    strm->next_out = buffer_.get() + held_;
+    strm->avail_out = capacity_ - held_;
+    return strm->avail_out;
+  }
+
+  // Holds the made bytes the decoder just added and writes a full buffer
+  // out; false with why() set when that fails.
+  bool keep(size_t made) {
+    held_ += made;
+    return held_ < capacity_ || flush();
+  }
+
+  // Writes what is held, if anything; a piece that failed is not kept.
+  bool flush() {
+    if (held_ == 0) return true;
+    const size_t size = held_;
+    held_ = 0;
+    return out_.write(buffer_.get(), size, why_);
+  }
+
+  // The outcome of a decode that stops early. The bytes held still go to the
+  // target; should that fail, it is the earlier failure and wins.
+  ContentOutcome stop(Result result, const std::string& why) {
+    if (!flush()) return ContentOutcome::failed(Result::kFailed, why_);
+    return ContentOutcome::failed(result, why);
+  }
+
+  const std::string& why() const { return why_; }
+
+ private:
+  ContentTarget& out_;
+  const size_t capacity_;
+  const std::unique_ptr<uint8_t[]> buffer_;
+  size_t held_ = 0;
+  std::string why_;
 };
 
 // Never more history than the file can reach back into: a small file needs
@@ -65,7 +112,7 @@
   const size_t readChunk = static_cast<size_t>(std::min<uint64_t>(kReadChunk, in.size() + 1));
   const size_t writeChunk = static_cast<size_t>(std::min<uint64_t>(kWriteChunk, size + 1));
   const auto input = std::make_unique<uint8_t[]>(readChunk);
-  const auto output = std::make_unique<uint8_t[]>(writeChunk);
+  GatheredOutput gathered(out, writeChunk);
   const uint64_t announced = dictSizeFromProp(prop);
   if (announced == 0) return ContentOutcome::failed(Result::kFailed, "invalid LZMA2 property byte");
   RawDecoder decoder;
@@ -80,44 +127,46 @@
   bool ended = false;
   for (;;) {
     const ssize_t n = in.read(input.get(), readChunk);
-    if (n < 0) return ContentOutcome::failed(Result::kFailed, in.why());
+    if (n < 0) return gathered.stop(Result::kFailed, in.why());
     if (n == 0) break;
-    if (ended) return ContentOutcome::failed(Result::kFailed, "data after the payload's end");
+    if (ended) return gathered.stop(Result::kFailed, "data after the payload's end");
     const uint64_t before = produced;
     strm->next_in = input.get();
     strm->avail_in = static_cast<size_t>(n);
     // Until the chunk is used up and the decoder holds nothing back.
     do {
-      strm->next_out = output.get();
-      strm->avail_out = writeChunk;
+      const size_t room = gathered.offer(strm);
       const lzma_ret ret = lzma_code(strm, LZMA_RUN);
-      const size_t made = writeChunk - strm->avail_out;
+      const size_t made = room - strm->avail_out;
       produced += made;
       // Checked first: a size text that is too small also starves the
       // decoder of history, which then looks like damage.
       if (produced > size) {
-        return ContentOutcome::failed(Result::kFailed, "the payload holds more than its size text");
+        return gathered.stop(Result::kFailed, "the payload holds more than its size text");
       }
       if (ret == LZMA_STREAM_END) {
         ended = true;
       } else if (ret != LZMA_OK) {
-        return ContentOutcome::failed(Result::kFailed, "damaged LZMA2 payload");
+        return gathered.stop(Result::kFailed, "damaged LZMA2 payload");
       }
-      std::string why;
-      if (made > 0 && !out.write(output.get(), made, why)) {
-        return ContentOutcome::failed(Result::kFailed, why);
+      if (!gathered.keep(made)) {
+        return ContentOutcome::failed(Result::kFailed, gathered.why());
       }
     } while (!ended && (strm->avail_in > 0 || strm->avail_out == 0));
     if (strm->avail_in > 0) {
-      return ContentOutcome::failed(Result::kFailed, "data after the payload's end");
+      return gathered.stop(Result::kFailed, "data after the payload's end");
     }
-    if (!out.report(produced - before)) return ContentOutcome::failed(Result::kAborted, "");
+    // Reports may run ahead of the writes, but the one that completes the
+    // entry waits for its last bytes.
+    if (produced == size && !gathered.flush()) {
+      return ContentOutcome::failed(Result::kFailed, gathered.why());
+    }
+    if (!out.report(produced - before)) return gathered.stop(Result::kAborted, "");
   }
   // A stream cut short decodes without complaint; only the end mark tells.
   if (!ended || produced != size) {
-    return ContentOutcome::failed(Result::kFailed, "the payload ends after " +
-                                                       std::to_string(produced) + " of " +
-                                                       std::to_string(size) + " bytes");
+    return gathered.stop(Result::kFailed, "the payload ends after " + std::to_string(produced) +
+                                              " of " + std::to_string(size) + " bytes");
   }
   return {};
 }
